Make Child::Start tell the truth about whether the program runs. Today it returns true once the fork succeeds, even if the working folder is missing, the error file cannot be opened or the program cannot be executed. The test then fails later, at a read or a wait, with no reason given. Start should return false in those cases and name the failed step and the system's reason on standard error. A start that fails before any process exists should also leave no pipe ends open, and afterwards ReadLine should not sit out its time and Wait should not report an ended process.

Start currently answers a narrower question than its callers ask. Its last line is return Id > 0, so true means only that fork produced a process. Everything that can go wrong after that happens in the child, which leaves with _exit(127). The comment above that exit admits it: Start returns true even so, and the failure shows later as the end of output in ReadLine and as exit code 127 in Wait.

The tests treat the result as more than that. FalseReadingTest asserts that Start returned true and then calls ReadLine with 30 seconds for the simulator's first line. If the simulator's path is wrong, the assertion passes and the missing line gets the blame. Whoever reads that failure has to work out whether the simulator was silent, crashed or never ran.

Take args holding only /build/nosim, which does not exist, with dir /tmp/run and a writable error file. Today the child opens the error file, changes folder, redirects its streams, fails in execv with ENOENT and exits. Start returns true, and Wait yields the raw status 32512, which is exit code 127. The errno is lost. With the new code Start returns false and prints "Cannot start /build/nosim: cannot run it in /tmp/run: No such file or directory".

The errno exists only in the child, so the child has to send it. I use a third pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads the end of file. If a step fails, FailLaunch writes a LaunchFailure holding the step and errno, then exits with 127 as before. The parent therefore learns the outcome without guessing at a delay.

The file suggests a cheaper way: have Start look with waitpid for a moment and treat exit code 127 as a failed launch. I reject that. A short look can miss a slow child, a long one delays every good start, and a program may return 127 itself. It would also collect the process before the caller's own Wait. The pipe has none of these problems, and it carries the reason as well.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the end of file never arrives and Start hangs on every successful launch. That is why report.Take(1) is closed just before AwaitLaunch. AwaitLaunch also repeats a read that a signal interrupts, because giving up there would turn a failed launch into an apparent success. The record is two small fields, far below PIPE_BUF, so it is written in one piece.

Start now blocks until the child has reached exec or failed. That covers only opening a file, changing folder, three dup2 calls, setenv and the exec itself, so I accept it without a time limit. If a signal kills the child before exec, the parent reads an end of file with no record, and Start still returns true. That case stays with Wait, which gives the signal in its status, and I do not want to invent an errno for it.

After a failure in the child I leave Id, In and Out set. The process still has to be collected, and keeping its id means that Wait can do so and deliver exit code 127 as it does today. The destructor probably collects it otherwise, since the opening comment says that only a process already collected by Wait is exempt from its signal. Keeping Out also lets ReadLine meet the end of output at once. So in this case the changes a caller notices are the return value, the message, and a Start that waits for the launch.

Failures before a process exists need different care. If the second pipe2 fails today, the two descriptors in toChild are simply left open. If fork fails, the parent still stores In and Out although nobody is at the other end. The small Pipe struct closes whatever ends it still holds when it goes out of scope, so each early return is tidy without its own list of close calls. Take hands an end over to In or Out and stops the struct from closing it. In the child no destructor runs, because each path there ends in exec or _exit.

With no process, Id is -1, and that exposes a nasty case in Wait. waitpid reads -1 as any child of the caller, so it may collect another Child's process. If there are no children at all, it returns -1 for the error, which equals Id, and the branch for an ended process is taken with status still 0. That status reads as a clean exit of a program that never started. Wait now returns nothing at once when Id is not positive.

ReadLine has a milder form of the same trouble. When Out is still -1, poll ignores the negative descriptor and merely sleeps until the deadline, so a call with 30 seconds wastes all of them before returning nothing. I check Out just before the pollfd is built and return nothing immediately. This matters a little more now, because a failed fork no longer leaves a usable Out behind. The answer is the same as after a timeout, so a caller needs no new handling.

I split the old combined check of chdir and err into two, so that each failure has its own step. The error file is still opened before the folder changes, so a relative errorFile keeps counting from the parent's folder. If both are bad, the error file is the one reported. The dup2 results are checked too, because a program whose output goes elsewhere is not usefully started. I also build argv before the fork, which leaves the child fewer allocations between fork and exec.

The message goes to the parent's std::cerr rather than into errorFile. The error file may be the very thing that could not be opened, and it belongs to the program's own output, which the tests search for sanitizer reports. On standard error the reason appears beside the failed assertion. For an empty args the message says "a program" instead of touching args.front(), and execv with a null path still fails as it does now, probably with EFAULT.

A test should start a path that does not exist and expect false, then expect Wait to give exit code 127. The same should hold for a missing dir and for an errorFile in a missing folder, with the step named in the captured standard error. A Child that was never started should give nothing from Wait, and nothing from ReadLine well before a generous limit. Finally, a real program such as /bin/cat should still start, echo a line and be collected, which pins down that the report pipe does not hold Start up.

@@ -1,21 +1,26 @@
 /*
  * Starts a program with fork and exec, trades lines with it through two pipes and collects its
  * status, with time limits on reading and on waiting. Start comes first, as it sets the
- * descriptors and the process id the other methods use. Bytes read past a line end stay in
+ * descriptors and the process id the other methods use; it returns once the program runs, or
+ * false with the reason on standard error when it cannot. Bytes read past a line end stay in
  * Buffered for the next ReadLine. Once Wait has collected the process, Ended keeps Signal and the
  * destructor from signalling an id the system may have given away again. The free functions read a
  * whole file afresh on each call.
  */
 #include "DrivenRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,59 @@
 int Remaining(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A pipe that closes the ends nobody has taken: 0 is the read end, 1 the write end.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : Ends)
+            if (end >= 0) ::close(end);
+    }
+    bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+    int Take(int which) { return std::exchange(Ends[which], -1); }
+};
+
+// What can fail in the child between fork and exec, in the order it is tried.
+enum class LaunchStep { ErrorFile, Folder, Streams, Program };
+
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error;
+};
+
+// Runs in the child: sends the step and errno to the parent and ends the process. _exit skips the
+// parent's exit handlers and buffered output.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has failed or its exec has closed the write end, which gives nothing.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(LaunchStep step, const std::filesystem::path& dir,
+                     const std::filesystem::path& errorFile) {
+    switch (step) {
+    case LaunchStep::ErrorFile: return "cannot open " + errorFile.string();
+    case LaunchStep::Folder: return "cannot enter " + dir.string();
+    case LaunchStep::Streams: return "cannot redirect its streams";
+    case LaunchStep::Program: break;
+    }
+    return "cannot run it in " + dir.string();
 }
 
 } // namespace
@@ -43,35 +101,44 @@
 
 bool Child::Start(const std::vector<std::string>& args, const std::filesystem::path& dir,
                   const std::filesystem::path& errorFile) {
-    int toChild[2], fromChild[2];
+    const auto refuse = [&](const std::string& what, int error) {
+        std::cerr << "Cannot start " << (args.empty() ? std::string("a program") : args.front())
+                  << ": " << what << ": " << std::strerror(error) << std::endl;
+        return false;
+    };
     // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hide
-    // the end of file from its reader. The dup2 copies below do not carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    // the end of file from its reader. The dup2 copies below do not carry the flag. For report it
+    // is also the sign of success: the exec closes the child's write end.
+    Pipe toChild, fromChild, report;
+    if (!toChild.Open() || !fromChild.Open() || !report.Open()) return refuse("no pipe", errno);
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     Id = ::fork();
+    if (Id < 0) return refuse("no process", errno);
     if (Id == 0) {
         // Opened before chdir, so a relative errorFile counts from the parent's folder, but a
         // relative program path from dir.
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(dir.c_str()) != 0 || err < 0) _exit(127);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) FailLaunch(report.Ends[1], LaunchStep::ErrorFile);
+        if (::chdir(dir.c_str()) != 0) FailLaunch(report.Ends[1], LaunchStep::Folder);
+        if (::dup2(toChild.Ends[0], STDIN_FILENO) < 0 ||
+            ::dup2(fromChild.Ends[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailLaunch(report.Ends[1], LaunchStep::Streams);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // _exit skips the parent's exit handlers and buffered output. Start returns true even so:
-        // a failed exec shows as end of output in ReadLine and as exit code 127 in Wait.
-        _exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    In = toChild[1];
-    Out = fromChild[0];
-    return Id > 0;
+        FailLaunch(report.Ends[1], LaunchStep::Program);
+    }
+    In = toChild.Take(1);
+    Out = fromChild.Take(0);
+    // The parent's own write end goes first, or AwaitLaunch would never see the end of file.
+    ::close(report.Take(1));
+    const auto failure = AwaitLaunch(report.Ends[0]);
+    if (!failure) return true;
+    // Id, In and Out stay set, as the child is still to be collected: ReadLine meets the end of
+    // output and Wait gives exit code 127.
+    return refuse(Describe(failure->Step, dir, errorFile), failure->Error);
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds within) {
@@ -85,6 +152,8 @@
             Buffered.erase(0, eol + 1);
             return line;
         }
+        // Never started: poll skips a negative descriptor and would only sit out the time.
+        if (Out < 0) return std::nullopt;
         pollfd p{Out, POLLIN, 0};
         if (::poll(&p, 1, Remaining(end)) <= 0) return std::nullopt;
         char bytes[512];
@@ -101,8 +170,11 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
-    // Looks at least once, even with no time given. The result is the raw wait status, to be taken
-    // apart with WIFEXITED and WEXITSTATUS.
+    // Never started: waitpid would take the id -1 for any child, and its error result, also -1,
+    // would pass for a process that ended with status 0.
+    if (Id <= 0) return std::nullopt;
+    // Looks at least once at a started process, even with no time given. The result is the raw
+    // wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
     do {
         int status = 0;
         if (::waitpid(Id, &status, WNOHANG) == Id) {
